The Ringmar settings test leaves parts of the stored form unchecked. It confirms the window's size as text but not its place, and the channel number but not the maximum gain. Of the values kept for the machine, it looks for just the gain in the user's scope. I want the test to cover these values in their scopes. It should also show that the lowest and highest channel and maximum gain survive a restart, that a lone stored gain is read beside defaults, and that a window size without a place gives no window. Settings could otherwise get lost unnoticed.

The restart test opens both scopes after a save and looks at the raw values, which is the right place to pin the stored form. It reads "Gain" and "CCLChn" from the machine scope and "AppWindowSize" from the user scope, and then confirms that "Gain" is absent from the user scope. "MaxGain" and "AppWindow" are not read back there at all. If either were written under another name, and read under that same name, a comparison of saved and loaded settings would still agree, while settings from an existing installation would be lost.

The scope check has the same kind of hole. The header of the settings says that channel, gain, zero and maximum gain belong to the machine and the window to the user. The present lines prove the separation only for "Gain". A save that put "CCLChn" into both scopes, or the window texts into the machine scope, would pass today. I therefore ask the user scope for "CCLChn" and "MaxGain", and the machine scope for "AppWindow" and "AppWindowSize", and expect each query to return false.

The limits are the second gap. The test for harmful values stores channel 9, which is beyond the record's four channels, but a refusal far outside the range says little about where the range ends. The program's constants allow channels 1 to 4 and a maximum gain of 1 to 100. An off-by-one comparison in the loading code, such as a strict less-than at the top, would turn a stored channel 4 into the default 3, and channel 9 would still be refused correctly. With the new case, channel 4 is saved and loaded, and the expectation of 4 fails against such a 3.

I take the limits from `CCLChannel::kMinChannel`, `CCLChannel::kMaxChannel`, `kMinMaxGain` and `kMaxMaxGain` instead of writing the numbers again, so the case follows the constants if a range is ever widened. That is why I include the two headers that declare them directly. They already arrive through the settings header, but a test that names these constants should not depend on that. None of the four values equals the defaults, which are channel 3 and maximum gain 2, so a load that fell back to a default cannot pass by accident.

Each limit needs a save followed by a load, so a small `SaveAndLoad` helper in the fixture keeps the loops short. I prefer this to a parameterised test, which would need its own fixture and instantiation for just four values. Both loops reuse one settings object and do not clear the store in between, so the later saves overwrite earlier ones, as they do when the meter is closed repeatedly. `SetUp` still deletes both keys before each test, so nothing carries over from one test to another.

The third gap is a partly filled store. `DefaultsWithoutStoredValues` starts from nothing, and the harmful-values test fills in bad data, but neither shows one good value next to missing ones. I store only "Gain" as "1.500000" in the machine scope. The load should give a gain of 1.5 with channel 3, zero 0.0, maximum gain 2 and no window. Code that gave up on the first missing value could return a gain of 1.0 here, and the new check would catch it.

For the window, the two texts have to work together, because a `WindowPlace` carries the position and the size in one optional value. I first store "AppWindowSize" as "300,150" and expect no window. Then I add "AppWindow" as "10,20" through the same open key and expect the window {10, 20, 300, 150}. The second half matters: without it, a load that never returned a window would satisfy the first half. The key can stay open meanwhile, since the registry store writes each change to its file and other handles see it.

I leave out cases whose outcome the declarations do not settle, such as a negative window position or a gain above the maximum gain. Expecting a particular result there would turn my guess into a requirement.

Only test code changes, so the meter's behaviour stays as it is. I expect the new checks to hold because they follow the documented scopes, defaults and limits, but the loading code probably compares against those same constants, and that is still to be confirmed by running the test. If a limit fails, the comparison in the loading code is the first thing to look at, not the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "Ringmar/CCLChannel.h"
 #include "Ringmar/CRingmarApp.h"
+#include "Ringmar/NeedleScale.h"
 #include "Ringmar/RingmarSettings.h"
 #include "shared/registry/ORegistry.h"
 
@@ -15,6 +17,12 @@
   void SetUp() override {
     platform::regDeleteKey(platform::HKEY_LOCAL_MACHINE, CRingmarApp::SettingsKey());
     platform::regDeleteKey(platform::HKEY_CURRENT_USER, CRingmarApp::SettingsKey());
+  }
+
+  // What the next start reads after the meter closed with these settings.
+  static RingmarSettings SaveAndLoad(const RingmarSettings& settings) {
+    settings.Save();
+    return RingmarSettings::Load();
   }
 };
 
@@ -52,9 +60,43 @@
   EXPECT_EQ(text, "1.500000");
   EXPECT_TRUE(machine.QueryDWord("CCLChn", dword));
   EXPECT_EQ(dword, 2u);
+  EXPECT_TRUE(machine.QueryDWord("MaxGain", dword));
+  EXPECT_EQ(dword, 20u);
+  EXPECT_TRUE(user.QueryString("AppWindow", text));
+  EXPECT_EQ(text, "10,20");
   EXPECT_TRUE(user.QueryString("AppWindowSize", text));
   EXPECT_EQ(text, "300,150");
   EXPECT_FALSE(user.QueryString("Gain", text));
+  EXPECT_FALSE(user.QueryDWord("CCLChn", dword));
+  EXPECT_FALSE(user.QueryDWord("MaxGain", dword));
+  EXPECT_FALSE(machine.QueryString("AppWindow", text));
+  EXPECT_FALSE(machine.QueryString("AppWindowSize", text));
+}
+
+// The first and last channel and both ends of the maximum gain are valid settings.
+TEST_F(RingmarSettingsTest, BothEndsOfTheRangesSurviveARestart) {
+  RingmarSettings s;
+  for (const int channel : {CCLChannel::kMinChannel, CCLChannel::kMaxChannel}) {
+    s.channel = channel;
+    EXPECT_EQ(SaveAndLoad(s).channel, channel);
+  }
+  for (const int maxGain : {kMinMaxGain, kMaxMaxGain}) {
+    s.maxGain = maxGain;
+    EXPECT_EQ(SaveAndLoad(s).maxGain, maxGain);
+  }
+}
+
+TEST_F(RingmarSettingsTest, AStoredGainCountsWhileTheOtherValuesAreMissing) {
+  {
+    ORegistry machine(platform::HKEY_LOCAL_MACHINE, CRingmarApp::SettingsKey());
+    machine.SetString("Gain", "1.500000");
+  }
+  const RingmarSettings s = RingmarSettings::Load();
+  EXPECT_DOUBLE_EQ(s.gain, 1.5);
+  EXPECT_EQ(s.channel, 3);
+  EXPECT_DOUBLE_EQ(s.zero, 0.0);
+  EXPECT_EQ(s.maxGain, 2);
+  EXPECT_FALSE(s.window);
 }
 
 TEST_F(RingmarSettingsTest, ValuesThatWouldBreakTheMeterKeepTheirDefaults) {
@@ -74,5 +116,15 @@
   EXPECT_FALSE(s.window);
 }
 
+// The size alone does not say where the window goes; with the place it counts.
+TEST_F(RingmarSettingsTest, ASizeWithoutAPlaceGivesNoWindow) {
+  ORegistry user(platform::HKEY_CURRENT_USER, CRingmarApp::SettingsKey());
+  user.SetString("AppWindowSize", "300,150");
+  EXPECT_FALSE(RingmarSettings::Load().window);
+
+  user.SetString("AppWindow", "10,20");
+  EXPECT_EQ(RingmarSettings::Load().window, (WindowPlace{10, 20, 300, 150}));
+}
+
 }  // namespace
 }  // namespace ringmar
